When ReadExact meets the end of the file, or when ReadString or ReadLine throws, the file position stays wherever the failed call stopped, for example behind a length prefix. A caller that waits for another writer to finish a record cannot simply call again, because the next read starts in the middle of the data. After such a failure, a file that can seek should be back at the position where the call began. The exceptions and successful reads should stay as they are, and descriptors that cannot seek, such as pipes, should remain as readable as today.

ReadExact, ReadString and ReadLine each promise a whole unit: an exact number of bytes, a length-prefixed string or a text line. When they cannot deliver it they throw, but the bytes they have already consumed stay consumed. The caller learns that the unit is incomplete or bad, and at the same moment loses the place where it starts. ReadString takes care to leave its text empty on failure, so the result is clean while the file position is not.

ReadString shows the problem best. Suppose a record for "hello" is being written by another program, and so far only the bytes 5, 'h' and 'e' are in the file. The present code reads the prefix 5 at position 0, finds that 5 is greater than the 2 bytes remaining, and throws endOfFile with the position at 1. Once the other three bytes arrive, a second ReadString takes 'h', which is 104, as the length. Only 4 bytes remain, so it throws endOfFile again although the record is now complete.

With the position put back, the first call fails with the same endOfFile cause but leaves the file at 0. The second call reads 5 again, finds 5 bytes remaining and returns "hello". The long form gains in the same way: with 255 and only two of its four length bytes present, the file stands at 3 after the failure today, and it will stand at 0.

ReadLine has a related gap in its ERR_BAD_TEXT_FILE case. Take a six-byte file holding "ab", a zero byte, "cd" and a line feed. Read returns 6, the text built from the chunk stops at the zero byte with length 2, and the error is raised with the position at 6. A second ReadLine then reports the end of the file, as if the bad line had been dealt with. After the change the position is 0, so the caller can read those bytes in another way, and a second ReadLine raises the same error again.

I considered leaving this to callers, who could save GetPosition before each call and seek back themselves. Every caller would then have to repeat the same steps, including the awkward part where the seek back fails while another exception is in flight. The functions know where their unit begins, so the rule belongs with them. Nothing has to be declared in the class for it, because GetPosition and Seek are public and a helper local to this file can use them.

For the helper I choose a function template, ReadWhole, that takes a body to run, in the manner of WithFilePath from Errors.h. It notes the position, runs the body, and on any exception seeks back and rethrows. A guard object with a destructor would also work, but it would need a separate call to mark success, and forgetting that call on one of the return paths would rewind a read that went well. ReadString has an early return for length 0, so that risk is real here.

The seek back must never replace the error the caller ought to see. SeekBack therefore catches a CException pointer from Seek, calls Delete on it and returns. In ReadWhole this happens inside the outer handler. The inner exception is finished by the time the bare throw runs, so the rethrow passes on the original exception, with its cause and file name untouched.

Descriptors without a position need care, since a CFileExt can be made from any open descriptor, and a pipe is one. ReadString can return an empty string today without asking for a position at all, because length 0 returns before the check against GetLength. If noting the start were allowed to throw, that case would break. ReadWhole therefore treats a failing GetPosition as an unknown start and still runs the body. It simply does not try to go back afterwards.

ReadExact does not go through ReadWhole. Read reports how many bytes it delivered, so on a short read ReadExact can step back by exactly that number from the current position. With 8 bytes wanted at position 10 of a 15-byte file, Read returns 5, and the file ends at 15 today. It will end at 10. A successful ReadExact makes no additional call, which matters because the program also reads file data chunk by chunk through it. If Read itself throws, no count is available, so ReadExact leaves that case alone, while ReadString and ReadLine still cover it through their noted start.

The two mechanisms overlap without harm. When the text of a string comes up short inside ReadString, ReadExact first steps back over its partial bytes, and ReadWhole then seeks to the absolute start, in front of the prefix. The absolute seek does not depend on what the inner step achieved.

In ReadLine the check for an empty remainder can stay outside the body, because it throws before anything is read. Everything after it goes inside, including the loop and the removal of carriage returns. A line may span several chunks of 80 bytes, so the place to return to is the start of the line and not the start of the last chunk. With a zero byte in the second full chunk, the position is 160 today for a line that began at 0, and it will be 0.

One case stays as it is. NIMBO_RAISE_WITH may show its message and return on a thread where the library must not throw. ReadLine then carries on with its loop as it does now, and since no exception leaves the body, the position is not put back. The task speaks of calls that throw, so this agrees with it.

There are consequences to accept. ReadString and ReadLine each make one more GetPosition call, which is small beside the length and position queries they already make. A loop that catches ERR_BAD_TEXT_FILE and calls ReadLine again without moving would now meet the same line each time. That follows from the new rule, and such a caller has to seek past the line deliberately. Objects made by Duplicate share one position, so they see the return as well, just as they see the advance of any read. I leave the writing functions out, because undoing a partial write would mean changing the length or restoring overwritten bytes, which is a different matter from moving a position.

Tests should pin down the position after each kind of failure: a short ReadExact, a string cut off in its text, a string cut off in its four length bytes, and a line with a zero byte beyond the first chunk. The incomplete "hello" record deserves a test that appends the missing bytes and reads again through the same object. It is worth running these on a memory file too, since strings and lines are meant to work the same on either side. A pipe should still deliver its bytes through ReadExact, and a short read from it should still end in endOfFile and not in a seek error.

@@ -4,7 +4,8 @@
  * and from then on the reads, writes, seeks and locks test that pointer to pick the side. They run
  * inside withPath, which passes the file's name along with the work. The length-prefixed strings
  * and the text lines are built on Read, Write, Seek and the two length calls alone, so they work
- * the same on either side.
+ * the same on either side. Reading a string or a line puts the position back when it throws, so a
+ * caller can try again from the same place.
  */
 #include "FileExt.h"
 
@@ -16,6 +17,44 @@
 #include <memory>
 
 namespace NimboObjects {
+
+namespace {
+
+// Moves the position back after a failed read. The caller is about to throw the error that matters,
+// so a failure here is dropped; a pipe, for one, cannot go back.
+void SeekBack(CFileExt& file, std::int64_t offset, unsigned int from)
+{
+    try {
+        file.Seek(offset, from);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Runs a body that reads in several steps. When an exception leaves the body, the file returns to
+// the position it had before, and the exception goes on unchanged.
+template <class Body>
+decltype(auto) ReadWhole(CFileExt& file, Body body)
+{
+    std::uint64_t start = 0;
+    bool startKnown = true;
+    try {
+        start = file.GetPosition();
+    } catch (CException* e) {
+        // A descriptor without a position can still be read, only not put back.
+        e->Delete();
+        startKnown = false;
+    }
+    try {
+        return body();
+    } catch (...) {
+        if (startKnown)
+            SeekBack(file, static_cast<std::int64_t>(start), Mfc::CFile::begin);
+        throw;
+    }
+}
+
+} // namespace
 
 CFileExt::CFileExt() = default;
 
@@ -173,11 +212,15 @@
     return copy;
 }
 
-// Turns a short read into an end-of-file exception, so that callers need not check counts.
+// Turns a short read into an end-of-file exception, so that callers need not check counts. The
+// bytes of the short read are given back first: the position is again the one before the call.
 void CFileExt::ReadExact(void* buffer, unsigned int count)
 {
-    if (Read(buffer, count) < count)
+    const unsigned int got = Read(buffer, count);
+    if (got < count) {
+        SeekBack(*this, -static_cast<std::int64_t>(got), current);
         ThrowFileException(Mfc::CFileException::endOfFile, FilePath());
+    }
 }
 
 CStringExt CFileExt::FilePath() const
@@ -191,30 +234,32 @@
 }
 
 // The counterpart of WriteString. The text is assigned only after the whole read succeeded; a
-// failure leaves it empty, not half filled.
+// failure leaves it empty, not half filled, and the position in front of the length prefix.
 void CFileExt::ReadString(CStringExt& text)
 {
     text.Empty();
-    std::uint8_t shortLength = 0;
-    ReadExact(&shortLength, 1);
-    std::uint32_t length = shortLength;
-    if (shortLength == 255) {
-        std::uint8_t bytes[4];
-        ReadExact(bytes, 4);
-        // Lowest byte first: 255, 44, 1, 0, 0 gives 44 + 1 * 256 = 300. The last byte is widened
-        // to unsigned before its shift, so that a high bit does not land in a signed int.
-        length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    }
-    if (length == 0)
-        return;
-    // Checked before the buffer is made, so a damaged length ends in an exception and not in a
-    // huge allocation.
-    if (length > GetLength() - GetPosition())
-        ThrowFileException(Mfc::CFileException::endOfFile, FilePath());
-    CStringExt read;
-    ReadExact(read.GetBuffer(static_cast<int>(length)), length);
-    read.ReleaseBuffer(static_cast<int>(length));
-    text = read;
+    ReadWhole(*this, [&] {
+        std::uint8_t shortLength = 0;
+        ReadExact(&shortLength, 1);
+        std::uint32_t length = shortLength;
+        if (shortLength == 255) {
+            std::uint8_t bytes[4];
+            ReadExact(bytes, 4);
+            // Lowest byte first: 255, 44, 1, 0, 0 gives 44 + 1 * 256 = 300. The last byte is
+            // widened to unsigned before its shift, so that a high bit does not land in a signed int.
+            length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        }
+        if (length == 0)
+            return;
+        // Checked before the buffer is made, so a damaged length ends in an exception and not in a
+        // huge allocation.
+        if (length > GetLength() - GetPosition())
+            ThrowFileException(Mfc::CFileException::endOfFile, FilePath());
+        CStringExt read;
+        ReadExact(read.GetBuffer(static_cast<int>(length)), length);
+        read.ReleaseBuffer(static_cast<int>(length));
+        text = read;
+    });
 }
 
 void CFileExt::WriteString(const CStringExt& text)
@@ -234,36 +279,39 @@
 }
 
 // The end of the file is told by an exception, since an empty result is a valid blank line. A last
-// line without a line feed is returned as it stands.
+// line without a line feed is returned as it stands. When an exception is thrown, the position is
+// again at the start of the line, however many chunks were read.
 CStringExt CFileExt::ReadLine()
 {
     std::uint64_t remaining = GetLength() - GetPosition();
     if (remaining == 0)
         throw static_cast<CException*>(new Mfc::CFileException(Mfc::CFileException::endOfFile, 0, m_strFileName));
-    CStringExt line;
-    char chunk[80];
-    while (remaining > 0) {
-        const auto n = static_cast<unsigned int>(std::min<std::uint64_t>(remaining, sizeof chunk));
-        const unsigned int got = Read(chunk, n);
-        const CStringExt text(chunk, static_cast<int>(got));
-        if (text.GetLength() < static_cast<int>(got))
-            NIMBO_RAISE_WITH(ERR_BAD_TEXT_FILE, FilePath());
-        const int feed = text.Find('\n');
-        if (feed >= 0) {
-            line += text.Left(feed);
-            // Steps back over what was read beyond the line feed. With 80 bytes read and the feed
-            // at index 9, it seeks by -70 and the next call starts at byte 10.
-            Seek(-static_cast<std::int64_t>(got - static_cast<unsigned int>(feed) - 1), current);
-            break;
+    return ReadWhole(*this, [&] {
+        CStringExt line;
+        char chunk[80];
+        while (remaining > 0) {
+            const auto n = static_cast<unsigned int>(std::min<std::uint64_t>(remaining, sizeof chunk));
+            const unsigned int got = Read(chunk, n);
+            const CStringExt text(chunk, static_cast<int>(got));
+            if (text.GetLength() < static_cast<int>(got))
+                NIMBO_RAISE_WITH(ERR_BAD_TEXT_FILE, FilePath());
+            const int feed = text.Find('\n');
+            if (feed >= 0) {
+                line += text.Left(feed);
+                // Steps back over what was read beyond the line feed. With 80 bytes read and the
+                // feed at index 9, it seeks by -70 and the next call starts at byte 10.
+                Seek(-static_cast<std::int64_t>(got - static_cast<unsigned int>(feed) - 1), current);
+                break;
+            }
+            line += text;
+            remaining = got < n ? 0 : remaining - got;
         }
-        line += text;
-        remaining = got < n ? 0 : remaining - got;
-    }
-    // Removes each carriage return, not just the one before the feed. The search resumes at the
-    // same index because the deletion moved the next character there.
-    for (int i = line.Find('\r'); i >= 0; i = line.Find('\r', i))
-        line.Delete(i, 1);
-    return line;
+        // Removes each carriage return, not just the one before the feed. The search resumes at the
+        // same index because the deletion moved the next character there.
+        for (int i = line.Find('\r'); i >= 0; i = line.Find('\r', i))
+            line.Delete(i, 1);
+        return line;
+    });
 }
 
 // Bare line feeds get a carriage return, existing pairs stay: "a\nb" is written as "a\r\nb\r\n".
